While the player walks about, the D-pad on a game controller does nothing. It only moves the focus in menus and at the keypad, whereas the keyboard's arrows do both jobs. Someone who prefers the D-pad to the left stick therefore has no way to walk with it.

Pressing the D-pad during play should walk the player in that direction for as long as it is held, just as an arrow key does. It should work alongside the keyboard without either one cancelling the other. Unplugging the controller must not leave the player walking. Menu and keypad navigation should stay as it is.

The opening comment describes how playing_ routes input: arrows walk or move the focus, depending on that flag. The D-pad has only half of that. On SDL_CONTROLLERBUTTONDOWN the code asks padStep(button) for a direction and calls painter_.navigate() when playing_ is false. When playing_ is true the condition fails, none of the other checks match a D-pad button, and the press is lost.

The walking side shows the same gap. keyMove() looks only for two key codes per direction in held_, such as SDLK_w and SDLK_UP for forward, and nothing from the controller reaches that set. There is also no case for SDL_CONTROLLERBUTTONUP, so even a recorded press would have no matching release. Both halves are needed: a press has to be remembered, and a release has to forget it.

I want the D-pad to behave like a third key for each direction, and held_ is the natural home for that. It already answers the question of what is down right now, and keyMove() already turns it into a vector. The class declares letGo() as the point after which nothing stays held, and it empties held_, so losing the window's focus releases the D-pad without any extra work.

The obvious shortcut is to insert SDLK_UP itself when the D-pad goes up. That makes two devices share one entry. If the player holds both the arrow and the D-pad and lets go of one, the erase removes the only entry and the walk stops while the other is still down. Unplugging the controller would be just as awkward, because clearing the arrows would also drop a key that is still pressed on the keyboard.

Writing the D-pad into pad_move_ is the other candidate, since it already holds the left stick's tilt. But that vector's two components are overwritten by the left stick's axis events, so a slight movement of the stick could wipe out the D-pad's direction, and a D-pad release could wipe out a real tilt. Keeping the two sources apart avoids having to decide which one wrote last.

So the D-pad gets codes of its own inside held_: kPadUp, kPadDown, kPadLeft and kPadRight, with the values -1 to -4. SDL's key codes are character values or scancodes with a high bit set, and neither is negative, so these codes cannot match a real key. A small padKey() maps the four buttons to them in the same switch form as padStep(), and returns std::nullopt for any other button. No new member is needed, which keeps the class declaration unchanged.

Take a press of D-pad up while playing_ is true. Today padStep() yields FocusStep::kUp, the check on playing_ rejects it, and keyMove() returns (0, 0) if no key is down. With the new code, held_ gains -1, the forward term becomes 1 and the back term stays 0, so keyMove() returns (0, 1). That is the result W gives. Releasing the button erases -1 and the vector returns to (0, 0).

Now take the up arrow and D-pad up held together. The forward term is still 1 and not 2, because the lambda asks whether any of its three codes is present. Letting go of the arrow erases only SDLK_UP, so the result stays (0, 1) until the D-pad is released too. D-pad left against the D key gives 1 - 1, which is 0, so opposite directions cancel across devices as they do on the keyboard. D-pad up and right together give (1, 1), as W and D do, and apply() probably shortens that sum already, so a diagonal needs no treatment here.

The press that moves the focus must not also be held. If it were, choosing an item in a menu with the D-pad down could walk the player off as soon as the menu closes. The handler therefore navigates and breaks before it reaches the insert, so an entry is made only while playing_ is true. The consequence is that a D-pad held through the closing of a menu does not start a walk until it is pressed again, since the controller sends no repeated presses. I think that is the safer of the two outcomes.

The release is treated differently: it erases the code whatever playing_ says. A player can hold the D-pad, have the keypad open, and let go there. If the release were ignored at that moment, the code would stay in held_ and the walk would resume by itself once the keypad closed. Erasing a code that is absent is harmless, so a release that follows a menu press costs nothing.

Unplugging needs its own step, because a removed controller may never report the release. The removal branch already zeroes pad_move_ and pad_look_ for that reason, and it now erases the four D-pad codes as well. The codes are shared between controllers, so a second one whose D-pad is down is dropped until its next press. That matches what the branch already accepts for tilts, and the comments there and on letGo() should say so. Keeping a separate state for each controller would be more exact, but it seems excessive for a game with one player.

A test should push button events, which works because the handler reads the button from the event and not from the device. The useful checks are that a D-pad press on a shown twin stick moves the controller forward, that the release stops it, and that the walk survives the release of an arrow held at the same time. Two more are worth having: a press in a menu still moves the focus and causes no walk later, and a release that arrives while the keypad is open leaves nothing held.

@@ -3,7 +3,8 @@
  * widget input. handle() takes one event at a time and either queues it with the painter or folds
  * it into held keys, pad tilts, mouse travel and touch sticks. apply() sums these into one move
  * and one look for the stick driver, and from its answer sets playing_. That flag then routes the
- * events that follow: arrows walk or move the focus, and fingers land on sticks or widgets.
+ * events that follow: arrows and the D-pad walk or move the focus, and fingers land on sticks or
+ * widgets.
  */
 #include "platform/app/player_input.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// The D-pad's places among the held keys. SDL's own key codes are never negative, so these match
+// no key, and an arrow let go while the D-pad is down leaves the D-pad walking.
+constexpr SDL_Keycode kPadUp = -1;
+constexpr SDL_Keycode kPadDown = -2;
+constexpr SDL_Keycode kPadLeft = -3;
+constexpr SDL_Keycode kPadRight = -4;
+
+std::optional<SDL_Keycode> padKey(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kPadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kPadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kPadRight;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A player pinned in place (hiding, caught) has nowhere to walk to.
 bool pinned(const TwinStick& stick) {
     // A player without a Rigidbody counts as free to walk.
@@ -104,7 +127,7 @@
 }
 
 // Leaves playing_ and walking_ as they were; the next apply() settles them. A pad's tilt returns
-// only with its next axis event.
+// only with its next axis event, and its D-pad, which sends no repeats, only with its next press.
 void PlayerInput::letGo() {
     held_.clear();
     sticks_.clear();
@@ -207,9 +230,11 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // The last tilt could otherwise go on walking. All pads share these two vectors,
-                // so another pad's tilt is dropped too until it moves.
+                // The last tilt, or a D-pad that was down, could otherwise go on walking. All pads
+                // share the two vectors and the D-pad's codes, so another pad's tilt is dropped too
+                // until it moves, and its D-pad until it is pressed again.
                 pad_move_ = pad_look_ = Vec2{0.0f};
+                for (SDL_Keycode key : {kPadUp, kPadDown, kPadLeft, kPadRight}) held_.erase(key);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
@@ -227,7 +252,13 @@
             // Read from the event alone, never from the device, so that a pushed event acts as a pad's.
             auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
             if (button == SDL_CONTROLLER_BUTTON_START) return Request::kPause;
-            if (auto step = padStep(button); step && !playing_) painter_.navigate(*step);
+            // As with the arrows, a press that moves the focus is not held, and walks nobody away
+            // once the menu closes.
+            if (auto step = padStep(button); step && !playing_) {
+                painter_.navigate(*step);
+                break;
+            }
+            if (auto key = padKey(button)) held_.insert(*key);
             if (button == SDL_CONTROLLER_BUTTON_A) {
                 if (playing_)
                     painter_.shortcut("E");
@@ -237,6 +268,10 @@
             if (button == SDL_CONTROLLER_BUTTON_X) painter_.shortcut("F");
             break;
         }
+        case SDL_CONTROLLERBUTTONUP:
+            // Whatever playing_ says: a D-pad let go at the keypad must not walk on once it closes.
+            if (auto key = padKey(static_cast<SDL_GameControllerButton>(e.cbutton.button))) held_.erase(*key);
+            break;
         default:
             break;
     }
@@ -244,9 +279,16 @@
 }
 
 Vec2 PlayerInput::keyMove() const {
-    // Two keys for one direction count once, and opposite directions cancel to 0.
-    auto down = [&](SDL_Keycode a, SDL_Keycode b) { return held_.contains(a) || held_.contains(b) ? 1.0f : 0.0f; };
-    return {down(SDLK_d, SDLK_RIGHT) - down(SDLK_a, SDLK_LEFT), down(SDLK_w, SDLK_UP) - down(SDLK_s, SDLK_DOWN)};
+    // Two keys for one direction, or a key and the D-pad, count once, and opposite directions
+    // cancel to 0.
+    auto down = [&](SDL_Keycode a, SDL_Keycode b, SDL_Keycode pad) {
+        return held_.contains(a) || held_.contains(b) || held_.contains(pad) ? 1.0f : 0.0f;
+    };
+    float right = down(SDLK_d, SDLK_RIGHT, kPadRight);
+    float left = down(SDLK_a, SDLK_LEFT, kPadLeft);
+    float forward = down(SDLK_w, SDLK_UP, kPadUp);
+    float back = down(SDLK_s, SDLK_DOWN, kPadDown);
+    return {right - left, forward - back};
 }
 
 void PlayerInput::apply(Engine& engine, double dt) {
